When the in-game button column opens over a game that is already over, Pause still looks usable, although there is no play left to pause. Pause should appear disabled then and stay available during an unfinished game, so that the column offers only a pause that makes sense.

StartingCB calls UpdateUndoRedoButtons so that the column opens with Undo and Redo matching the game, and then shows the HUD's menu button. It does nothing to m_Pause, so Pause looks the same whether the game is in play or finished. The pause screen exists to hold the game clock still, and a finished game has no play left to hold, so the button promises something that has no use.

The rules engine already answers the question through GenClass::IsGameOver, and the OptionsHost gives access to the engine. I set the button in StartingCB, after the Undo and Redo refresh, and not inside UpdateUndoRedoButtons. The comment above that call says it changes nothing while cards are moving, so Pause would be left unset if the column opened during an animation. Whether the game is over does not depend on a running animation, so Pause needs no such wait. I leave Autoplay alone, because its command moves to the next autoplay level, and that choice is probably still useful for the next game.

With a finished game, IsGameOver returns a non-zero value. Today m_Pause keeps whatever state it was built with; with the change it is disabled. With a game in play, IsGameOver returns 0 and m_Pause is enabled explicitly, so a control that outlived an earlier opening could not stay disabled. Without a game or a rules engine, or when the Pause control could not be added, nothing is touched. ShowMenuButton(1) still runs whenever there is a game.

The state is read once per opening. If a game ends while the column is open, Pause keeps its state until the next opening, which is what happens today. A test should open the column over a finished game and expect Pause disabled, then open it over an unfinished game and expect Pause enabled, including while cards move. The summary at the top of the file describes what StartingCB does, so it has to mention Pause too.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game button column from one table of control records and turns its button presses
  * into commands on the game. Building the layout fills the member pointers from the table;
- * StartingCB then picks the collection to show and refreshes Undo and Redo. A press reaches
- * ButtonsCallback, which finds its handler by comparing the button with those pointers. Apart from
+ * StartingCB then picks the collection to show, refreshes Undo and Redo, and disables Pause when
+ * the game is over. A press reaches ButtonsCallback, which finds its handler by comparing the
+ * button with those pointers. Apart from
  * Exit, the button handlers start with LeaveForAction, which closes the column before the command
  * runs, or refuses while a tutorial message holds the input.
  */
@@ -111,6 +112,16 @@
     // Runs once the buttons exist, so the column opens with Undo and Redo matching the game. If
     // cards are moving, the call changes nothing and a later refresh has to do it.
     UpdateUndoRedoButtons();
+    // A finished game has no play left to pause. This is set here and not in the refresh above,
+    // which does nothing while cards are moving.
+    GenClass *gen = m_game ? m_game.Get<OptionsHost>()->GetGenClass() : nullptr;
+    if (m_Pause && gen)
+    {
+        if (gen->IsGameOver())
+            m_Pause->Disable();
+        else
+            m_Pause->Enable();
+    }
     if (m_game)
         m_game.Get<InGameHost>()->ShowMenuButton(1);
 }
